The update controller tests check the outcome a check reports, but not what the user is shown. A controller that dropped its user driver, or put up a message for a check it refuses while the application is busy, would pass today. The tests should pin down presentation. A newer version or an unreadable feed is presented once when the user asked. An unreadable feed found by a background check is not presented. Refused checks, and a check on a controller that failed to start, present nothing. This matters because the controller promises not to interrupt work.

The controller exists so that updates do not interrupt work, and an interruption is something that appears on the screen. The fixture's make() passes nullptr where the constructor takes a user driver, so the tests that use it have no handle on what is presented. They look at outcomes, errors and request counts, which are all one step before the dialog.

The interface for observing this already exists. UpdaterUserDriver has three functions: showUpdateFound, showUpToDate and showUpdaterError. The controller's constructor accepts one as a unique_ptr. I therefore need nothing from the program itself, only a driver that records its calls and a fixture that hands it over.

The updater's own contract tells me what to expect. For a check the user asked for, the result and the errors are presented. For a background check, only a newer version is presented. The controller adds its own rule on top: a user's check does nothing unless the controller is started and idle. Each expectation I write follows from one of these statements.

The record cannot live inside the driver, because the controller takes ownership of the driver and the test would be left holding a raw pointer into it. I put the record in a plain struct, Presentations, kept as a fixture member called shown, and RecordingUserDriver holds a reference to it. The FakeApplication member follows the same arrangement: the state stays in the fixture, and the controllers are locals of the test body that go away first.

I consider passing a driver only in the tests that look at it, through a parameter of make(). That leaves the other tests of make() with nullptr, which probably falls back to the standard dialogs, though I still have to check that. Recording in every controller that make() builds is simpler and has no drawback: a test that does not care about presentation ignores shown. It also keeps real dialogs out of these tests whichever way nullptr is handled.

Another way would be to derive presentation from UpdateCheckOutcome, since it carries userInitiated, update and error. That would only restate the rule in the test. It would not notice a controller that loses the driver on its way to the updater, and that hand-over is the part that belongs to the controller.

The busy test shows the gap most clearly. Suppose the controller presented the busy sentence when it refuses a check. With the present lines, refused->error->message() still matches, server.requestCount() is still 0, and the test passes although the user has been interrupted. With the recording driver, shown.count() is 1 in that case, and the expectation of 0 fails. One look after the background refusal is enough for the user's earlier refused check as well, because the record accumulates and is not cleared within a test.

The idle check is the positive counterpart. The outcome names version 1.4.2, and the present lines stop there. If the driver were dropped, the outcome would be the same and the test would stay green. Under the new lines shown.updates must hold exactly one entry, its item must equal *outcome->update, and its currentVersion must be 1.0.0, the version the fixture configures. Without this positive case the expectations of silence would be weak, since a driver that is not connected at all also records nothing.

For the difference between a user's check and a background check I want one input that behaves differently in the two. A body of "not a feed" with status 200 does this: the header describes invalidFeed as an answer that is not a feed we can read. When the user asks, the outcome carries that error and shown.errors must hold the same error once. When checkForUpdatesInBackground() gets the same body, the outcome still carries invalidFeed, but shown.count() must be 0. I write these as two tests, so each serves one response to one request and does not rely on how the local server treats a second one.

The order of the checkFinished signal and the presentation is not something I want to fix. Where a presentation is expected, the test waits up to 1000 milliseconds for shown.count() to become positive and then checks its content. Where none is expected, a wait on a condition makes no sense, so the test calls deliverPostedEvents() first. A presentation that was merely queued is then counted before the expectation of 0 is read.

A controller that failed to start deserves the same look. Its failure is kept in startupError, and the user's check on it does nothing. The present lines prove only that no request goes out, which would also hold if checkForUpdates() put up an error before touching the network. Checking shown.count() right after bad->checkForUpdates() closes that hole. The good controller in that test shares the same record, and it starts twice without running a check, so 0 is right for both.

The driver must answer the reply callback when an update is found. I answer false immediately, since true opens the release page and a test must not start a browser. Answering inside showUpdateFound is probably also what a modal dialog would amount to. The version notice of showUpToDate is only counted. No test expects one, but an unexpected notice raises count() and is therefore caught wherever the total is checked.

One comment needs care. The configuration says that the feeds in these tests offer 1.4.2, 2.0.0 and 3.0, and the two unreadable feeds offer no version at all. I narrow that sentence to the readable feeds, so it stays true and still explains the choice of 1.0.0 as the current version.

The existing expectations all stay as they are, and the new ones sit beside them. What I want pinned down in the end is the total as well as the content: checking only shown.errors or shown.updates would miss a second, different message for the same check. That is why count() sums the three kinds, and why the tests that expect a presentation compare the total with 1 as well as looking at the entry itself.

@@ -54,6 +54,39 @@
     }
 };
 
+// What the updater has presented to the user, in the order of each kind.
+struct Presentations {
+    struct FoundUpdate {
+        UpdateItem item;
+        QString currentVersion;
+    };
+    std::vector<FoundUpdate> updates;
+    std::vector<UpdaterError> errors;
+    std::size_t upToDateNotices = 0;
+    // Everything shown, of any kind, so that a test can also rule out a message it did not expect.
+    std::size_t count() const { return updates.size() + errors.size() + upToDateNotices; }
+};
+
+// Takes the place of the dialogs. The controller owns the driver, so the record is kept outside it
+// and must outlive the controller, as the fake application does.
+class RecordingUserDriver : public UpdaterUserDriver {
+public:
+    explicit RecordingUserDriver(Presentations &shown) : m_shown(shown) {}
+
+    void showUpdateFound(const UpdateItem &item, const QString &currentVersion,
+                         std::function<void(bool openReleasePage)> reply) override
+    {
+        m_shown.updates.push_back({item, currentVersion});
+        // Declined at once: a test must never open a browser.
+        reply(false);
+    }
+    void showUpToDate(const QString &) override { ++m_shown.upToDateNotices; }
+    void showUpdaterError(const UpdaterError &error) override { m_shown.errors.push_back(error); }
+
+private:
+    Presentations &m_shown;
+};
+
 class SoftwareUpdateControllerTest : public ::testing::Test {
 protected:
     // The application object exists before the server member is made.
@@ -65,16 +98,18 @@
     {
         UpdaterConfiguration c;
         c.feedURL = feedURL;
-        // The feeds in these tests offer 1.4.2, 2.0.0 and 3.0, each newer than this version, so a
-        // check that does get through has something to report.
+        // The readable feeds in these tests offer 1.4.2, 2.0.0 and 3.0, each newer than this
+        // version, so a check that does get through has something to report.
         c.currentVersion = QStringLiteral("1.0.0");
         c.settingsFile = QString::fromStdString((dir / "updater.ini").string());
         return c;
     }
 
+    // What the controller's updater presents ends up in `shown`.
     std::unique_ptr<SoftwareUpdateController> make(const QUrl &feedURL)
     {
-        return std::make_unique<SoftwareUpdateController>(app.binding(), nullptr, configuration(feedURL));
+        return std::make_unique<SoftwareUpdateController>(
+            app.binding(), std::make_unique<RecordingUserDriver>(shown), configuration(feedURL));
     }
 
     // Runs an action and processes events until the updater reports a finished check or the time
@@ -124,6 +159,8 @@
     TempDir dir;
     LocalHTTPServer server;
     FakeApplication app;
+    // Shared by every controller that make() builds in one test.
+    Presentations shown;
 };
 
 TEST_F(SoftwareUpdateControllerTest, ACheckWhileBusyIsRefusedWithTheBusySentence)
@@ -163,6 +200,11 @@
               QStringLiteral("Updates will be available when Quillmere finishes its current task."));
     EXPECT_EQ(server.requestCount(), 0);
 
+    // Neither refusal interrupts the user. Queued events are delivered first, so that a message
+    // merely on its way would be counted too.
+    quillmere::testing::deliverPostedEvents();
+    EXPECT_EQ(shown.count(), 0U);
+
     // Asks the controller directly, as the updater does before a check. A result without a value
     // means no, and its error must equal the one the controller offers as busyError().
     const auto direct = controller->mayPerformUpdateCheck(controller->updater());
@@ -187,11 +229,49 @@
     // Tells a check asked for through the controller from one the updater starts itself.
     EXPECT_TRUE(outcome->userInitiated);
     EXPECT_EQ(outcome->update->version, QStringLiteral("1.4.2"));
+    // The user sees that same update, once, next to the version now running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 1000));
+    ASSERT_EQ(shown.updates.size(), 1U);
+    EXPECT_EQ(shown.updates.front().item, *outcome->update);
+    EXPECT_EQ(shown.updates.front().currentVersion, QStringLiteral("1.0.0"));
+    EXPECT_EQ(shown.count(), 1U);
     EXPECT_EQ(server.requestCount(), 1);
     // The controller learns of the date on its own path, so one more round of events is allowed
     // before reading it.
     QCoreApplication::processEvents();
     EXPECT_TRUE(controller->lastCheckDate().has_value());
+}
+
+TEST_F(SoftwareUpdateControllerTest, AnUnreadableFeedIsShownWhenTheUserAsked)
+{
+    server.respond(200, "not a feed");
+    auto controller = make(server.url());
+    controller->start();
+    QCoreApplication::processEvents();
+    const auto outcome = waitForOutcome(controller->updater(), [&] { controller->checkForUpdates(); });
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_TRUE(outcome->userInitiated);
+    EXPECT_EQ(outcome->error->code, UpdaterError::Code::invalidFeed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > 0; }, 1000));
+    ASSERT_EQ(shown.errors.size(), 1U);
+    EXPECT_EQ(shown.errors.front(), *outcome->error);
+    EXPECT_EQ(shown.count(), 1U);
+}
+
+TEST_F(SoftwareUpdateControllerTest, AnUnreadableFeedStaysSilentInTheBackground)
+{
+    server.respond(200, "not a feed");
+    auto controller = make(server.url());
+    controller->start();
+    QCoreApplication::processEvents();
+    const auto outcome =
+        waitForOutcome(controller->updater(), [&] { controller->updater().checkForUpdatesInBackground(); });
+    // The check did run and fail, so the silence below is not that of a check that never began.
+    ASSERT_TRUE(outcome && outcome->error);
+    EXPECT_FALSE(outcome->userInitiated);
+    EXPECT_EQ(outcome->error->code, UpdaterError::Code::invalidFeed);
+    quillmere::testing::deliverPostedEvents();
+    EXPECT_EQ(shown.count(), 0U);
 }
 
 TEST_F(SoftwareUpdateControllerTest, StartRunsOnceAfterSuccessAndRetriesAfterFailure)
@@ -217,6 +297,9 @@
     EXPECT_EQ(errorReports, 2);
     // Not started: the user's check does nothing.
     bad->checkForUpdates();
+    // It says nothing either; the failure is there to read in startupError().
+    quillmere::testing::deliverPostedEvents();
+    EXPECT_EQ(shown.count(), 0U);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
